Skill effects do not keep time with the skill they belong to. A post effect should run for the duration in its setting, with its hit phase halfway through. Instead, one set to 2 seconds runs for 4, and one set to half a second is over in a quarter.

The particle effects of the start and hit phases also ignore the cast time and the owner's attack speed, so they stop early or linger after the skill. In a skill with an active time that runs its full course, both should last until it ends. Projectile skills and weapon trails should stay as they are.

There are two timing faults here, and they have the same result: what the player sees does not end when the skill ends. One is in the timer that a post effect starts with. The other is in the lifetime that SpawnParticles gives to the emitters of phases 0 and 1.

The post effect is the clearer case. SpawnPostEffects sets m_fTimer to m_fDuration multiplied by m_fDuration, so the result is seconds squared. The timer is a countdown in seconds, and Update compares it with half of m_fDuration to decide when phase 1 is due. The product is a correct start value only when the duration is 1 or 0, which makes the mistake easy to miss with a round test setting.

With a duration of 2, the timer starts at 4. Phase 1 waits until the timer is down to 1, which is 3 seconds in, and the effect ends after 4 seconds. With a duration of 0.5, the timer starts at 0.25, which is already half the duration, so phase 1 fires on the first Update and the effect is over after 0.25 seconds. Long effects are stretched, short ones are cut, and in neither case does the hit come in the middle.

Starting the timer at m_fDuration corrects both. The 2 second effect reaches phase 1 after 1 second and ends after 2, and the 0.5 second effect does so after 0.25 and 0.5. I considered calling SetTimer, but it takes a factor and multiplies it by the setting's duration. Passing a duration to it would give the same square again, which may be how the product arose. A plain assignment from m_fDuration leaves no room for that confusion.

The emitters are the second fault. SpawnParticles passes m_pSetting->GetDuration() as the lifetime for both early phases. That number is the unscaled active time. It leaves out the cast, although the start effects of an ordinary skill begin with the cast, and it leaves out the owner's attack speed, which m_fDuration already includes. It is also the same for phase 1, although half of the active time is gone by then.

Take a cast of 0.5, a setting duration of 2 and an attack speed of 1. The skill ends 2.5 seconds after its start, but the start emitter stops at 2.0. The hit emitter begins at 1.5 and lives for 2, so it is still there at 3.5, a full second after the end. With an attack speed of 0.5, the active time is 1 and the skill ends at 1.5. The start emitter now lasts until 2.0, and the hit emitter, which begins at 1.0, lasts until 3.0.

With the lifetime taken from the running skill, both emitters end with it. At an attack speed of 1, the start emitter lives for 2.5 and the hit emitter for 1. At 0.5, they live for 1.5 and 0.5, so both end at the 1.5 second mark. The remaining inaccuracy is the frame in which the hit phase is noticed, since that can be slightly after the exact midpoint.

The tempting small repair is to pass m_fDuration in place of the setting's duration. That covers attack speed only. In the example with a speed of 0.5, the start emitter would live for 1 second and stop at 1.0, in the middle of the active time, while the hit emitter would still run until 2.0. The cast and the phase have to count as well, so a small ParticleLife function takes the phase, the active time and whether the skill is a post effect.

SpawnTrail already has the right idea for phase 0: it uses the cast plus m_fDuration, or the cast alone for a projectile skill. I move that calculation into UseTime and let the trail and the start effects share it, so that the two cannot drift apart later. The trail's own lifetime does not change: with a cast of 0.5 and a duration of 1 it is still 1.5, or 0.5 for a projectile.

For phase 1 I could pass m_fTimer, since it holds the time that is left. After one long frame, however, it can already be 0 or negative when the hit is noticed, and the emitter would get a lifetime that makes no sense. SpawnEffects is also public, so it can be called when the timer means something else. Half of the active time is stable. Update and ParticleLife both depend on that half, so it becomes a constant, kHitTimeLeft, instead of two separate literals.

A post effect has no cast, so its start emitters get its active time alone. That is the plain duration of its setting, the value they get today, because m_fDuration is set before phase 0 is played. Its hit emitters get half of that. The post flag therefore has to be checked before the cast is added, because the setting of a post effect may well hold a cast time that is never used.

Projectile skills need care. An ordinary one has no active time, so it has no end of its own that an emitter in these phases could be tied to. If other code starts such a phase through SpawnEffects, the setting's duration remains the lifetime, exactly as now. A post effect with the projectile target method is different: it starts active and runs its duration, so the exception applies only to skills that are not post effects.

Some edges are worth stating. A post effect with a duration of 0 starts its timer at 0, as before. An attack speed of 0 gives an active time of 0, and the hit emitter then gets a lifetime of 0 where it used to get the setting's duration; I still have to check that SpawnEmitter treats 0 as already over, although a setting with a duration of 0 passes that value today. An interrupted skill leaves its emitters to run out, because their ids are not kept. The trail behaves the same way, and changing it would be separate work.

The tests can run on CTimer in fixed-step mode, with a level manager that overrides SpawnEmitter and records the lifetimes. One case should start post effects of 2 and 0.5 seconds and check when phase 1 and the end arrive, since a duration of 1 would pass with the fault in place. Another should use a cast of 0.5, a duration of 2 and an attack speed of 0.5, and expect 1.5 for the start and 0.5 for the hit. A projectile skill whose phase 0 is started directly should still give the setting's duration, and the trail's lifetimes should be checked in both forms.

@@ -4,6 +4,10 @@
  * start, 1 halfway through the active time and 2 at its end. A projectile skill skips phase 0 in
  * UseSkill and stops after the cast. Each phase can start post effects, further CSkillClient
  * objects that begin in the active state and are handed to the same level manager.
+ *
+ * What is seen keeps time with the skill: the weapon trail and the particle effects of phases 0
+ * and 1 are given lifetimes that end with it. The particle effects of phase 2 begin at the end and
+ * have a short life of their own.
  */
 #include "CSkillClient.h"
 
@@ -29,6 +33,34 @@
 constexpr float kTrailFade = 0.125f;
 constexpr uint32_t kTrailPoints = 100;
 constexpr uint8_t kEndEffectDrawSet = 7;
+// The part of the active time that is left when phase 1 begins.
+constexpr float kHitTimeLeft = 0.5f;
+
+// The time from the start of the cast to the end of the skill, for a skill that has a cast.
+// active: the active time, already scaled by the owner's attack speed.
+float UseTime(const CSkillSetting& setting, float active)
+{
+    const float cast = setting.GetCastTime();
+    // A projectile skill has no active time, so its use is the cast alone: with a cast of 0.5 and
+    // an active time of 1 it takes 0.5, otherwise 1.5.
+    return setting.GetTargetMethod() == kTargetMethodProjectile ? cast : active + cast;
+}
+
+// How long a particle effect of phase 0 or 1 lives, so that it ends together with its skill.
+float ParticleLife(const CSkillSetting& setting, unsigned phase, float active, bool post)
+{
+    // A projectile skill does not reach these phases by itself and has no active time to keep to:
+    // an effect started from outside lives for the duration of the setting. A post effect is
+    // active whatever its target method, so it is not meant here.
+    if (!post && setting.GetTargetMethod() == kTargetMethodProjectile)
+        return setting.GetDuration();
+    // The timer is not used for this: after a long frame it may already be below 0.
+    if (phase == 1)
+        return active * kHitTimeLeft;
+    // Phase 0 begins with the cast, which a post effect does not have even if its setting names a
+    // cast time.
+    return post ? active : UseTime(setting, active);
+}
 
 const tMatrix4x4& OwnerPlacement(IBaseEntity& owner)
 {
@@ -147,10 +179,8 @@
     tail.a = 0.0f;
     tColorf clear{0.0f, 0.0f, 0.0f, 0.0f};
     tColorf clear2 = clear;
-    const float cast = m_pSetting->GetCastTime();
-    // A projectile skill has no active time, so its trail covers the cast alone: with a cast of
-    // 0.5 and a duration of 1 it lives 0.5, otherwise 1.5.
-    const float life = m_pSetting->GetTargetMethod() == kTargetMethodProjectile ? cast : m_fDuration + cast;
+    // The trail covers the whole use, as the particle effects of phase 0 do.
+    const float life = UseTime(*m_pSetting, m_fDuration);
     uint32_t id = 0;
     manager.SpawnTrail(hi, lo, head, tail, clear, clear2, id, life, kTrailWidth, kTrailFade, kTrailPoints,
                        owner.GetSpatialNode());
@@ -184,7 +214,7 @@
     if (m_bActive) {
         // m_bDone keeps phase 1 to a single run. With a duration of 0, phase 1 and the end both
         // follow in the same call as the end of the cast.
-        if (m_fTimer <= m_fDuration * 0.5f && !m_bDone) {
+        if (m_fTimer <= m_fDuration * kHitTimeLeft && !m_bDone) {
             m_bDone = true;
             SpawnEffects(1, manager);
         }
@@ -244,7 +274,10 @@
             manager.SpawnEmitter(name, node->GetWorld(), id, 0.1f, 1.0f, nullptr, nullptr, node);
         } else if (owner != nullptr) {
             const tMatrix4x4 placement = OwnerPlacement(*owner);
-            manager.SpawnEmitter(name, placement, id, m_pSetting->GetDuration(), 0.0f, nullptr, nullptr, nullptr);
+            // The duration of the setting alone would not do as the lifetime: it holds neither the
+            // cast nor the owner's attack speed, and at phase 1 half of the active time is gone.
+            const float life = ParticleLife(*m_pSetting, phase, m_fDuration, m_bPost);
+            manager.SpawnEmitter(name, placement, id, life, 0.0f, nullptr, nullptr, nullptr);
         }
     }
 }
@@ -268,7 +301,10 @@
         skill->m_bActive = true;
         skill->m_bSpawnProjectile = false;
         skill->m_bDone = false;
-        skill->m_fTimer = skill->m_fDuration * skill->m_fDuration;
+        // The timer counts seconds and starts at the full duration, as it does after a cast.
+        // Update measures phase 1 against the same duration, so any other start would move the
+        // hit away from the middle: a duration of 2 has its hit after 1 and its end after 2.
+        skill->m_fTimer = skill->m_fDuration;
         skill->SetPosition(m_SpatialNode.GetLocalPosition());
         manager.AddSkill(skill);
         // This call starts the phase 0 post effects of the post effect itself, so a chain of such
